The chart window's tests read out one kind of recording, which ends at an end marker in sample 137. A recording that fills all 500 samples, one that stops at a chunk boundary, a very short one, or one that follows a longer recording in the same window is not tested. The CSV check looks at the header, the line count and the start of one data line. We want tests for recordings of several lengths, covering the read-out, the pointer fields, the drawn curves and the saved numbers, so that off-by-one errors and leftovers from an earlier chart are caught.

The window tests get their recording from `Recording(length, markerAt)`, and the read-outs that they check stop at sample 137. That position lies inside a chunk of five samples, since chunk 27 holds samples 135 to 139. A stop condition that is wrong by one at a chunk's first or last sample can therefore go unnoticed. The same is true of a read-out that meets no marker at all and has to stop because the buffer is full.

The CSV check has a similar weakness. It compares the header, counts the lines, and then tests that `lines[2]` starts with `0.5000,0.806470,0.402832,`. That covers three fields of sample 1. The last two columns of that line, and the contents of the other data lines, are not compared with what the valve sent. A save that repeated sample 1 on the later lines would still satisfy these checks.

The boundaries follow from the constants `SampleCount`, which is 500, and five samples per chunk. A marker at 134 is the last sample of chunk 26, so the read-out should send 27 G010 requests and draw 134 samples. A marker at 135 is the first sample of chunk 27, so it should send 28 requests and draw 135 samples. Today neither number is checked. The new table checks both, together with markers at 0 and 499.

A full recording has no marker, so it needs 100 requests and draws 500 samples. A recording of 12 records is a different case, because the simulated valve answers end markers beyond the end of a scripted recording. The third chunk then carries samples 10 and 11 followed by markers, which gives 3 requests and 12 drawn samples. This case also checks the path where the marker is not one of the scripted records.

I run these cases one after another in the same form instead of opening a new form for each. This makes the test stricter at no extra cost, because each read-out has to start from the beginning whatever the previous one drew. The request log is cleared before each click, so the G010 count and the single S011 belong to one read-out. A parameterised fixture would give separate test names, but it would lose this sequence, and the file already uses small case tables with `SCOPED_TRACE`.

Leftovers in the picture need their own check. I first read out a recording whose marker is at sample 0, so the picture holds the frame without curves, and I keep the columns from `FirstX + 12` onwards. A full recording must change those columns, and a 12-sample recording after it must bring them back exactly. Comparing with the window's own empty frame avoids guessing where grid lines and time labels are. Checking first that the full recording changes the area shows that the final comparison means something.

I also want this checked on `ChartPicture` alone, because a failure there points directly at the drawing. With a maximum of 100, a raw value of 20 lies on row 330, as the present table of curves already expects with `400 - 70`. A flat curve of 2, 12, 137 or 500 samples must fill that row up to the column before its last sample and leave the columns on both sides as the frame drew them. I do not require the last column itself to be coloured, because whether a line includes its end pixel is a detail of the painter that I do not want to fix in a test.

A second picture test draws a new frame over an old curve. The image must equal the first empty frame. Two samples with the raw value 80 must then lie on row 120 alone, since 80 times 3.5 pixels is 280. If the new curve were joined to the old one, other rows between the two would also be red in the first two columns.

For the pointer I read out the 12-record recording first and the full one second. Slot 11 shows `0,815` for Ia, from 1011 x 3.3 / 4096, and `0,0055` for the time. Slot 12 is the marker and shows an empty Ia field. In the full recording, slot 490 shows `1,200` and `0,2450`. The order matters: slot 200 is expected to show zeros after the short recording, and I do not want that check to depend on whether the buffer is cleared between read-outs.

The existing pointer test checks that Ia is empty at the end marker and says in its comment that there are no channel values. `PointerValues` says that all four channel fields stay empty there, so I add the other three fields to that check. It is a small addition, but it makes the test cover what its comment already says.

For the CSV I add a reader that checks the header, the CR at the end of each data line, the five fields and the empty piece after the last newline, and then returns the fields as numbers. A second helper compares all rows with the values of the recording. The exact text check on sample 1 stays, because it also fixes the number of decimals and the decimal point under the Polish locale, which parsed numbers would not show.

The comparison of numbers uses a small tolerance on purpose. For sample 88 the raw value is 1088, and 1088 x 3.3 / 4096 is 0.8765625, exactly halfway between two values with six decimals. Its printed last digit depends on how the product is rounded in floating point. A tolerance of one millionth accepts both results and still separates neighbouring samples, which differ by about 0.0008 A.

A restart is another way in which one recording replaces another. After a first chart of 137 samples the test presses `Restart`, gives the valve a 12-record recording, stops `RecordTimer` and calls `RecordTimerTimer` directly. The test therefore does not depend on the real length of the wait. It expects 3 chunk requests and 12 drawn samples. I am assuming here that the handler starts the read-out without looking at the timer's state, which fits the description of `StartRecordingWait`.

One case I leave out of the CSV table is a recording with its marker at sample 0. The read-out test covers it, but it is not clear what a save should do when there are no samples, so the shortest recording I save has one sample. Each save uses its own file name, so no overwrite question appears, and the test checks this too. The program itself needs no change for any of this, since the tests use handlers and accessors that the window already offers.

@@ -1,6 +1,6 @@
 // The chart picture read pixel by pixel, its export, and the chart window
-// against the simulated valve: keys, the source group, saving, and presses
-// during a read-out.
+// against the simulated valve: recordings of several lengths, keys, the source
+// group, saving, and presses during a read-out.
 #include "link/comm_error.h"
 #include "link/port.h"
 #include "sim/frame_server.h"
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -66,6 +68,9 @@
       }
   return rows;
 }
+
+// The columns of the picture from x to its right edge, over the whole height.
+QImage RightOf(const QImage& image, int x) { return image.copy(x, 0, image.width() - x, image.height()); }
 
 // Each case draws one frame, then samples 0 and 1 with the same values, so each curve is a flat
 // line lying in a single row between columns 100 and 101.
@@ -98,6 +103,42 @@
   }
 }
 
+// A flat curve fills its row from the first sample on and leaves the columns on both sides of the
+// recording as the frame drew them.
+TEST(ChartPicture, ACurveStaysWithinTheColumnsOfItsSamples) {
+  for (int samples : {2, 12, 137, SampleCount}) {
+    SCOPED_TRACE(samples);
+    ChartPicture picture;
+    picture.DrawFrame({100, 100}, Frame(true));
+    const QImage empty = picture.image().copy();
+    for (int n = 0; n < samples; ++n) picture.DrawSample(n, {20, 0, 0, 0}, 0x01, {});
+    const QImage drawn = picture.image().copy();
+    // The column of the last sample is left open: whether a line colours its end pixel is up to
+    // the painter.
+    int gaps = 0;
+    for (int x = FirstX; x < FirstX + samples - 1; ++x)
+      if (drawn.pixelColor(x, 400 - 70) != CoilAColor) ++gaps;
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(RightOf(drawn, FirstX + samples), RightOf(empty, FirstX + samples));
+    EXPECT_EQ(drawn.copy(0, 0, FirstX, PictureHeight), empty.copy(0, 0, FirstX, PictureHeight));
+  }
+}
+
+// The frame of the next read-out takes the old curve away, and the new curve is not joined to it.
+TEST(ChartPicture, ANewFrameStartsTheCurvesAfresh) {
+  ChartPicture picture;
+  picture.DrawFrame({100, 100}, Frame(true));
+  const QImage empty = picture.image().copy();
+  for (int n = 0; n < 12; ++n) picture.DrawSample(n, {20, 0, 0, 0}, 0x01, {});
+  ASSERT_EQ(RowsOf(picture.image(), CoilAColor, FirstX, FirstX + 1), std::vector<int>{400 - 70});
+
+  picture.DrawFrame({100, 100}, Frame(true));
+  EXPECT_EQ(picture.image(), empty);
+  for (int n = 0; n < 2; ++n) picture.DrawSample(n, {80, 0, 0, 0}, 0x01, {});
+  // A line from the old curve would colour rows between 120 and 330 as well.
+  EXPECT_EQ(RowsOf(picture.image(), CoilAColor, FirstX, FirstX + 1), std::vector<int>{400 - 280});
+}
+
 // The footer is drawn into a copy of the same size, PictureWidth by PictureHeight, and the picture
 // itself must stay as it was.
 TEST(ChartExport, FooterOnlyOnTheCopyAndABaselineJpegAtQualityNinety) {
@@ -157,6 +198,56 @@
   return r;
 }
 
+// One data line of a saved CSV as numbers, in the order of the header: time, Ia, Ib, Lv, Uz.
+using CsvRow = std::array<double, 5>;
+
+// Reads a saved CSV and checks its form on the way: the header, CR LF after every line, and five
+// numbers with a decimal point in each data line.
+std::vector<CsvRow> ReadCsv(const QString& path) {
+  std::vector<CsvRow> rows;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return rows;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  EXPECT_EQ(lines.first(), QByteArray("t [ms],Ia [A],Ib [A],Lv [V],Uz [V]\r"));
+  EXPECT_TRUE(lines.last().isEmpty());  // the piece after the last newline
+  for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lines[i].endsWith('\r'));
+    const QList<QByteArray> fields = lines[i].trimmed().split(',');
+    CsvRow row{};
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "not five fields: " << lines[i].toStdString();
+      continue;
+    }
+    for (int f = 0; f < 5; ++f) {
+      bool isNumber = false;
+      row[static_cast<std::size_t>(f)] = fields[f].toDouble(&isNumber);
+      EXPECT_TRUE(isNumber);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares the rows with the first `samples` records of Recording(), sampled every 0.5 ms. The
+// tolerance covers the rounding to the decimals of the file; neighbouring samples are about
+// 0.0008 A apart. The position word of Recording() is a float next to zero.
+void ExpectRecordingRows(const std::vector<CsvRow>& rows, int samples) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(samples));
+  for (int n = 0; n < samples; ++n) {
+    SCOPED_TRACE(n);
+    const CsvRow& row = rows[static_cast<std::size_t>(n)];
+    EXPECT_NEAR(row[0], n * 0.5, 1e-4);
+    EXPECT_NEAR(row[1], Amps(static_cast<std::uint16_t>(1000 + n)), 1e-6);
+    EXPECT_NEAR(row[2], Amps(500), 1e-6);
+    EXPECT_NEAR(row[3], 0.0, 1e-3);
+    EXPECT_NEAR(row[4], 2.5, 1e-3);
+  }
+}
+
 // valve_ is declared before session_, so it is built first and its COM number exists when session_
 // is constructed; reordering the fields would break that.
 class ChartWindow : public ::testing::Test {
@@ -190,6 +281,19 @@
   void Release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyRelease(form_.get(), static_cast<Qt::Key>(key), modifiers);
   }
+  // Lets the valve serve `recording` from now on and reads it out with the button; the request log
+  // then holds this read-out alone.
+  void ReadOut(std::vector<sim::TraceRecord> recording) {
+    valve_.model().setTraceRecording(std::move(recording));
+    valve_.clearRequests();
+    QTest::mouseClick(form_->ShowChart, Qt::LeftButton);
+  }
+  // Saves the chart under a new name ending in ".csv" and reads the file back.
+  std::vector<CsvRow> SaveCsv(const QString& path) {
+    prompts_->queueFileName(path);
+    form_->SaveClick();
+    return ReadCsv(path);
+  }
   // Runs `action` from inside the next read-out, while its exchanges wait.
   void DuringNextExchange(std::function<void()> action) { QTimer::singleShot(0, form_.get(), std::move(action)); }
 
@@ -219,10 +323,75 @@
   EXPECT_EQ(form_->PID_Mode_Info->text(), QStringLiteral("PID Mode = 1"));
   form_->DiagramMouseMove({100 + 137, 200});  // the end marker: no channel values
   EXPECT_EQ(form_->Ia_LED->valueText(), QString());
+  for (const ChartLed* led : {form_->Ib_LED, form_->Lv_LED, form_->Sv_LED}) EXPECT_EQ(led->valueText(), QString());
   EXPECT_EQ(form_->Tim_LED->valueText(), QStringLiteral("0,0685"));
   // Past the marker the slots are empty and show zeros, while the marker itself shows no value.
   form_->DiagramMouseMove({100 + 300, 200});  // beyond: empty slots
   EXPECT_EQ(form_->Ia_LED->valueText(), QStringLiteral("0,000"));
+}
+
+// A read-out asks for chunks of five samples up to the one with the end marker, or for all hundred.
+// The cases share one form, so each read-out follows one of another length.
+TEST_F(ChartWindow, ReadOutEndsWithTheRecordingWhateverItsLength) {
+  struct Case {
+    int length;
+    int markerAt;
+    std::size_t chunks;
+    int drawn;
+  };
+  const Case cases[] = {
+      {SampleCount, -1, 100, 500},   // no marker: the buffer is full
+      {SampleCount, 499, 100, 499},  // the marker in the last slot
+      {SampleCount, 135, 28, 135},   // the first sample of a chunk
+      {SampleCount, 134, 27, 134},   // the last sample of a chunk
+      {12, -1, 3, 12},               // the valve answers markers beyond the last record
+      {SampleCount, 0, 1, 0},        // nothing recorded
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", marker at " << c.markerAt);
+    ReadOut(Recording(c.length, c.markerAt));
+    const Requests log = valve_.requests();
+    EXPECT_EQ(Count(log, "S011=00000000"), 1u);
+    EXPECT_EQ(Count(log, "G010"), c.chunks);
+    EXPECT_EQ(form_->acquisition().drawnSamples(), c.drawn);
+    EXPECT_FALSE(form_->acquisition().busy());
+    for (const QPushButton* button : {form_->ShowChart, form_->Restart, form_->Save})
+      EXPECT_TRUE(button->isEnabled());
+  }
+  EXPECT_TRUE(prompts_->messages().empty());
+}
+
+TEST_F(ChartWindow, PointerFollowsAShortAndAFullRecording) {
+  Open(0x1F, true, 2);
+  ReadOut(Recording(12));
+  form_->DiagramMouseMove({FirstX + 11, 200});  // the last sample
+  EXPECT_EQ(form_->Ia_LED->valueText(), QStringLiteral("0,815"));  // 1011 x 3.3 / 4096
+  EXPECT_EQ(form_->Lv_LED->valueText(), QStringLiteral("11"));
+  EXPECT_EQ(form_->Tim_LED->valueText(), QStringLiteral("0,0055"));
+  form_->DiagramMouseMove({FirstX + 12, 200});  // the valve's own end marker
+  EXPECT_EQ(form_->Ia_LED->valueText(), QString());
+  EXPECT_EQ(form_->Tim_LED->valueText(), QStringLiteral("0,0060"));
+  form_->DiagramMouseMove({FirstX + 200, 200});  // a slot that was not read
+  EXPECT_EQ(form_->Ia_LED->valueText(), QStringLiteral("0,000"));
+
+  ReadOut(Recording(SampleCount));
+  form_->DiagramMouseMove({FirstX + 490, 200});
+  EXPECT_EQ(form_->Ia_LED->valueText(), QStringLiteral("1,200"));  // 1490 x 3.3 / 4096
+  EXPECT_EQ(form_->Lv_LED->valueText(), QStringLiteral("490"));
+  EXPECT_EQ(form_->Sv_LED->valueText(), QStringLiteral("2,500"));
+  EXPECT_EQ(form_->Tim_LED->valueText(), QStringLiteral("0,2450"));
+}
+
+TEST_F(ChartWindow, AShorterRecordingLeavesNothingOfALongerChart) {
+  Open();
+  // A recording that ends at once gives the frame without curves.
+  ReadOut(Recording(SampleCount, 0));
+  const QImage empty = RightOf(form_->picture().image(), FirstX + 12);
+  ReadOut(Recording(SampleCount));
+  EXPECT_NE(RightOf(form_->picture().image(), FirstX + 12), empty);
+  ReadOut(Recording(12));
+  EXPECT_EQ(RightOf(form_->picture().image(), FirstX + 12), empty);
 }
 
 // Channel keys are ignored during a read-out, and changing one bit leaves the rest of the mask as
@@ -269,6 +438,22 @@
   EXPECT_EQ(Count(log, "S011=00000000"), 1u);
   EXPECT_TRUE(form_->RecordTimer->isActive());
   EXPECT_TRUE(prompts_->messages().empty());
+}
+
+TEST_F(ChartWindow, TheReadOutAfterARestartDrawsTheNewRecording) {
+  Open();
+  QTest::mouseClick(form_->ShowChart, Qt::LeftButton);
+  ASSERT_EQ(form_->acquisition().drawnSamples(), 137);
+  QTest::mouseClick(form_->Restart, Qt::LeftButton);
+  ASSERT_TRUE(form_->RecordTimer->isActive());
+
+  // The wait is ended by hand, so the test does not depend on its length.
+  valve_.model().setTraceRecording(Recording(12));
+  valve_.clearRequests();
+  form_->RecordTimer->stop();
+  form_->RecordTimerTimer();
+  EXPECT_EQ(Count(valve_.requests(), "G010"), 3u);
+  EXPECT_EQ(form_->acquisition().drawnSamples(), 12);
 }
 
 TEST_F(ChartWindow, SourceGroupCancelAndEscape) {
@@ -341,6 +526,7 @@
   // The CSV uses a point despite the Polish locale. For sample 1, Ia is 1001 x 3.3 / 4096 =
   // 0.806470 and the next value matches 500 x 3.3 / 4096 = 0.402832.
   EXPECT_TRUE(lines[2].startsWith("0.5000,0.806470,0.402832,"));
+  ExpectRecordingRows(ReadCsv(csv), 137);
 
   // A failed save leaves the old file and shows the standard error.
   prompts_->clear();
@@ -348,6 +534,28 @@
   prompts_->queueFileName(dir + QStringLiteral("/missing/chart.png"));
   form_->Save->click();
   EXPECT_EQ(prompts_->messages().size(), 1u);
+}
+
+// The file holds the samples of the last read-out, also when a longer one came before it.
+TEST_F(ChartWindow, TheCsvHoldsTheSamplesOfTheLastReadOut) {
+  testing::TempFolder folder;
+  const QString dir = QString::fromStdString(folder.path().string());
+  struct Case {
+    int length;
+    int markerAt;
+    int rows;
+  };
+  const Case cases[] = {
+      {SampleCount, -1, 500}, {SampleCount, 499, 499}, {SampleCount, 135, 135}, {12, -1, 12}, {SampleCount, 1, 1},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+    ReadOut(Recording(c.length, c.markerAt));
+    // A name of its own for each case, so no question about replacing comes up.
+    ExpectRecordingRows(SaveCsv(dir + QStringLiteral("/%1.csv").arg(c.rows)), c.rows);
+  }
+  EXPECT_TRUE(prompts_->messages().empty());
 }
 
 TEST_F(ChartWindow, ANameWithoutExtensionTakesTheSelectedFilters) {
